The inherent functions that hand a C call to the driver repeat the same scaffolding. The reset, reset-with-defaults and disable calls, and the three calls for attribute invalidation and interchange checks, differ only in the driver member they reach. The error query and the self-test each spell out the same steps for the in-out code and the message. A slip in one copy would be hard to spot and could let an exception reach a C caller. State each of these two forwarding patterns once, and keep results, buffers and null-pointer errors as they are.

Eight exported functions are involved, and they follow two patterns. Six of them take only a session and call one driver member without arguments: `Reset`, `ResetWithDefaults` and `Disable` on `IIviDriverUtility`, and `InvalidateAllAttributes`, `ResetInterchangeCheck` and `ClearInterchangeWarnings` on `IIviDriverOperation`. The other two, `Korvane_error_query` and `Korvane_self_test`, pass an in-out code and receive a text.

In the first pattern, each function opens a `Guarded` lambda, calls `CallDriver` with the interface, and passes a second lambda whose whole content is one member call. The member name is the only real information in the body, together with the interface it belongs to. A reader has to compare six nearly equal bodies to be sure that nothing else differs.

In the second pattern the repetition matters more, because there are rules inside it. Both functions copy the caller's code into a `LONG`, pass that variable and a `ScopedBstr` to the driver, write the code back only when the status is nonnegative, and finish with `StringResult` and `kFixedBufferSize`. The comment in the error query even explains itself by pointing at another query, which is a sign that the rule has no home of its own.

The risk is in future changes rather than in today's results. If someone adjusts the write-back condition in one of the two functions, the other silently keeps the old rule. If someone adds another forward and leaves out `Guarded`, it still compiles, and an exception can then cross the C boundary. I want the guard and the write-back rule to be part of the forwarding step, so that an exported function cannot use the step without them.

I therefore put two function templates into the unnamed namespace beside `NullParameter`. `ForwardPlain` takes the session and a pointer to a member without arguments. `ForwardCodeAndText` takes the session, the caller's code, the message buffer and a pointer to a member that accepts `LONG*` and `BSTR*`. The exported functions then reduce to the null check, where there is one, and a single call that names the member.

A pointer to member suits this better than a lambda argument. With a lambda, every function would still have to write the parameter type and the call expression, so most of the noise would remain. With `&IIviDriverUtility::Reset`, the interface is deduced from the argument, and it is not possible to ask the driver for one interface and call a member of another. A macro that generates the functions would be shorter still, but it would hide the exported names from a plain text search and make debugging harder.

The calling convention needs care. COM members are probably declared with `STDMETHODCALLTYPE`, which is significant on 32-bit Windows, so the pointer types have to carry it too. I write it inside the parentheses before `Interface::*`, which is where the Microsoft compiler expects it, and keep both pointer types in the aliases `PlainMember` and `CodeAndTextMember`. If the macro is empty on another platform, the same spelling still compiles.

Deduction also depends on where a member is declared. A pointer to an inherited member has the base class in its type, so `ForwardPlain` would deduce the base interface. The six members are probably declared directly on the two interfaces named, in which case `CallDriver` gets the same interface argument as today. That is worth confirming against the interface declarations while making the change.

`ForwardCodeAndText` is a template on the code type because the two callers differ there: the error query has a `ViInt32`, the self-test a `ViInt16`. The error query assigns the `LONG` directly today, and the self-test uses `static_cast<ViInt16>`. A `static_cast<Code>` covers both, since for `ViInt32` it does the same conversion as the assignment. A driver value outside the `ViInt16` range is narrowed exactly as before; whether it should be treated differently is a separate question that I do not want to mix into this work.

The null checks stay in the exported functions. Their texts name the parameter, `ErrorCode` in one and `TestResult` in the other, and they return before anything dereferences the pointer. The shared function dereferences `code` straight away, so its comment states that the pointer must not be null. The C client test expects `IVI_ERROR_NULL_POINTER` from `Korvane_error_query` with a null code, and that path is unaffected.

Take a self-test where the caller's `TestResult` holds 5 and the driver succeeds with 0 and the text "Passed". The present body seeds `result` with 5, the driver sets it to 0, the status is 0, and so 0 is written back and the text goes to `StringResult`. In the new version `value` starts at 5, becomes 0, and is written back through `static_cast<ViInt16>`, with the same arguments reaching `StringResult`. If the driver call instead yields `IVI_ERROR_FUNCTION_NOT_SUPPORTED`, the status is negative, so `TestResult` remains 5 in both versions and that status is handed to `StringResult`.

For an error query whose `ErrorCode` holds 7, a positive warning status also counts as nonnegative. If the driver sets the value to 12 and the translated status is a warning, 12 is written to `ErrorCode` today, and the new condition `status >= 0` does the same. The order also stays: the code is written before `StringResult` runs, so if copying the text threw an exception, the caller would already have the new code, as it does now.

The argument-free functions are simpler to follow. `Korvane_reset` currently returns whatever `CallDriver` returns for `Reset`, or the status that `Guarded` substitutes for an exception, and `ForwardPlain` returns the same value from the same two calls. The C client test expects `VI_SUCCESS` from the three utility calls and `IVI_ERROR_FUNCTION_NOT_SUPPORTED` from the three operation calls, which makes it a good check that each function still reaches its own kind of member.

What a test should pin down is mostly the second pattern. It should check that a failing driver call leaves the caller's code alone, that a successful one replaces it, and that the driver sees the caller's initial value. Those checks belong on both the error query and the self-test, since their integer widths differ. For the six plain calls, a test that records which driver member was reached would catch a wrong name in the new one-line bodies, a mistake that a status check alone can miss between `Reset` and `ResetWithDefaults`. No declaration in the public header has to change, because signatures and exported names are the same.

@@ -12,6 +12,37 @@
 // StoreMessage returns.
 ViStatus NullParameter(ViSession vi, const char* message) {
   return StoreMessage(vi, IVI_ERROR_NULL_POINTER, message);
+}
+
+// The driver members forwarded below, by their parameters. The calling convention is part of the
+// pointer type.
+template <class Interface>
+using PlainMember = HRESULT (STDMETHODCALLTYPE Interface::*)();
+using CodeAndTextMember = HRESULT (STDMETHODCALLTYPE IIviDriverUtility::*)(LONG*, BSTR*);
+
+// Forwards one C call to a driver member without arguments. The interface asked of the driver is
+// the one the member belongs to.
+template <class Interface>
+ViStatus ForwardPlain(ViSession vi, PlainMember<Interface> member) {
+  return Guarded([&] {
+    return CallDriver<Interface>(vi, [&](Interface* face) { return (face->*member)(); });
+  });
+}
+
+// Forwards one C call to a driver member with an in-out code and a text result, which goes to a
+// fixed 256-character buffer. `code` must not be null: its value seeds the LONG passed to the
+// driver, and it is replaced, converted back to its own type, only on a nonnegative status.
+template <class Code>
+ViStatus ForwardCodeAndText(ViSession vi, Code* code, ViChar* buffer, CodeAndTextMember member) {
+  return Guarded([&] {
+    LONG value = *code;
+    ScopedBstr message;
+    const ViStatus status = CallDriver<IIviDriverUtility>(vi, [&](IIviDriverUtility* utility) {
+      return (utility->*member)(&value, message.Receive());
+    });
+    if (status >= 0) *code = static_cast<Code>(value);
+    return StringResult(status, message.Get(), kFixedBufferSize, buffer);
+  });
 }
 
 }  // namespace
@@ -63,53 +94,26 @@
 
 ViStatus Korvane_error_query(ViSession Vi, ViInt32* ErrorCode, ViChar ErrorMessage[256]) {
   if (ErrorCode == nullptr) return NullParameter(Vi, "Parameter ErrorCode is VI_NULL.");
-  return Guarded([&] {
-    // As in the self-test error query, the caller's ErrorCode seeds the value passed to the driver
-    // and is replaced only on a nonnegative status.
-    LONG code = *ErrorCode;
-    ScopedBstr message;
-    const ViStatus status = CallDriver<IIviDriverUtility>(Vi, [&](IIviDriverUtility* utility) {
-      return utility->ErrorQuery(&code, message.Receive());
-    });
-    if (status >= 0) *ErrorCode = code;
-    return StringResult(status, message.Get(), kFixedBufferSize, ErrorMessage);
-  });
+  return ForwardCodeAndText(Vi, ErrorCode, ErrorMessage, &IIviDriverUtility::ErrorQuery);
 }
 
 ViStatus Korvane_self_test(ViSession Vi, ViInt16* TestResult, ViChar TestMessage[256]) {
   if (TestResult == nullptr) return NullParameter(Vi, "Parameter TestResult is VI_NULL.");
-  return Guarded([&] {
-    // The ViInt16 is widened to LONG for the driver and narrowed back with static_cast when the
-    // driver succeeds.
-    LONG result = *TestResult;
-    ScopedBstr message;
-    const ViStatus status = CallDriver<IIviDriverUtility>(Vi, [&](IIviDriverUtility* utility) {
-      return utility->SelfTest(&result, message.Receive());
-    });
-    if (status >= 0) *TestResult = static_cast<ViInt16>(result);
-    return StringResult(status, message.Get(), kFixedBufferSize, TestMessage);
-  });
+  return ForwardCodeAndText(Vi, TestResult, TestMessage, &IIviDriverUtility::SelfTest);
 }
 
 ViStatus Korvane_reset(ViSession Vi) {
-  return Guarded([&] {
-    // Reset, ResetWithDefaults and Disable each forward one member of IIviDriverUtility with no
-    // arguments.
-    return CallDriver<IIviDriverUtility>(Vi, [](IIviDriverUtility* u) { return u->Reset(); });
-  });
+  // Reset, ResetWithDefaults and Disable each forward one member of IIviDriverUtility with no
+  // arguments.
+  return ForwardPlain(Vi, &IIviDriverUtility::Reset);
 }
 
 ViStatus Korvane_ResetWithDefaults(ViSession Vi) {
-  return Guarded([&] {
-    return CallDriver<IIviDriverUtility>(
-        Vi, [](IIviDriverUtility* u) { return u->ResetWithDefaults(); });
-  });
+  return ForwardPlain(Vi, &IIviDriverUtility::ResetWithDefaults);
 }
 
 ViStatus Korvane_Disable(ViSession Vi) {
-  return Guarded([&] {
-    return CallDriver<IIviDriverUtility>(Vi, [](IIviDriverUtility* u) { return u->Disable(); });
-  });
+  return ForwardPlain(Vi, &IIviDriverUtility::Disable);
 }
 
 ViStatus Korvane_revision_query(ViSession Vi, ViChar InstrumentDriverRevision[256],
@@ -130,26 +134,17 @@
 }
 
 ViStatus Korvane_InvalidateAllAttributes(ViSession Vi) {
-  return Guarded([&] {
-    // The three interchange and attribute functions each forward one member of IIviDriverOperation
-    // with no arguments.
-    return CallDriver<IIviDriverOperation>(
-        Vi, [](IIviDriverOperation* o) { return o->InvalidateAllAttributes(); });
-  });
+  // The three interchange and attribute functions each forward one member of IIviDriverOperation
+  // with no arguments.
+  return ForwardPlain(Vi, &IIviDriverOperation::InvalidateAllAttributes);
 }
 
 ViStatus Korvane_ResetInterchangeCheck(ViSession Vi) {
-  return Guarded([&] {
-    return CallDriver<IIviDriverOperation>(
-        Vi, [](IIviDriverOperation* o) { return o->ResetInterchangeCheck(); });
-  });
+  return ForwardPlain(Vi, &IIviDriverOperation::ResetInterchangeCheck);
 }
 
 ViStatus Korvane_ClearInterchangeWarnings(ViSession Vi) {
-  return Guarded([&] {
-    return CallDriver<IIviDriverOperation>(
-        Vi, [](IIviDriverOperation* o) { return o->ClearInterchangeWarnings(); });
-  });
+  return ForwardPlain(Vi, &IIviDriverOperation::ClearInterchangeWarnings);
 }
 
 ViStatus Korvane_GetNextInterchangeWarning(ViSession Vi, ViInt32 BufferSize,
